A change notification records the new value as text, but several whole-number types are recorded only by their type number. A 16-bit 7 is recorded as "VT 2", and so is a 16-bit 8, so someone reading the notifications cannot tell what the property changed to. Whole numbers of any width, signed or unsigned, should be recorded as their decimal digits, as bytes and VT_I4 and VT_UI4 values already are. Strings, booleans and the numbers that read correctly today must keep their text, and a type that is not a whole number, such as VT_R8, should still read "VT 5".

ValueChanged turns the VARIANT it receives into text and passes the notification to RecordNotification. Among the numeric types, its switch has a case only for VT_UI1, VT_UI4 and VT_I4. Any other number reaches the default branch, which writes "VT " followed by the type number. That fallback makes sense when no obvious text exists, but it also catches VT_I1, VT_I2, VT_UI2, VT_I8, VT_UI8, VT_INT and VT_UINT, whose decimal form is just as clear as that of a VT_I4.

The effect is lost information. If a property reports a VT_I2 of 7 and then a VT_I2 of 8, both notifications read "VT 2", so the record shows that something changed but not to what. With the new lines the two read "7" and "8". A VT_I8 holding -5000000000 reads "VT 20" today and "-5000000000" afterwards. A VT_I4 of 12 reads "12" both before and after.

I could add seven more cases to the switch in ValueChanged, each wrapping std::to_string in Utf16 as the present ones do. That works, but the function would then be mostly a table of union members, with the conversion to UTF-16 repeated ten times. I prefer a small helper, WholeNumberText, which picks the union member for the type and returns the digits as a std::string. ValueChanged keeps its string and boolean cases, and its default branch asks the helper first and converts the result once.

The helper has to tell its caller when the value is not a whole number. An empty string is enough for that, because std::to_string always produces at least one digit, so zero gives "0" and never an empty text. An optional would say the same thing with more ceremony. When the helper returns an empty string, the default branch writes the type number exactly as it does now.

Each type has to read its own union member. Reading lVal for a VT_I2 would pick up bytes that the sender never set, and reading lVal for a VT_UI4 above the signed range would give a negative number. VT_I1 needs extra care: its member is cVal, and if CHAR is plain char, as it probably is, its signedness depends on the platform. Casting to signed char first makes a VT_I1 of -1 read "-1" everywhere instead of "255" on a platform where char is unsigned. The types narrower than int promote to int when passed to std::to_string, which is what bVal already relies on.

I leave the fractional types alone. A VT_R8 still reads "VT 5", because a text for it would require choosing a precision and a format, and nothing in this function suggests which to choose. Arrays and by-reference values also keep their type number: their vt carries extra flag bits, so it matches none of the helper's cases. The declaration of Notification describes "VT n" as the text for a type without one, and that stays accurate, since fewer types now lack a text.

The comment at the start of ValueChanged has to change, because it says that every type not listed there is noted by its number. It should name the three forms that have a text of their own and keep the VT_R8 example for the rest. The description at the top of the file can also mention that notifications are recorded as text with whole numbers in decimal, since that is what someone reading them needs to know. Anything that compares a recorded value with "VT 2" or another of the seven numbers would notice the difference, so that is worth checking, although I think such a comparison is unlikely.

A test should send one value of each of the seven types through ValueChanged and compare the recorded text. The useful inputs are the extremes: -1 as VT_I1, 65535 as VT_UI2, and a VT_I8 and a VT_UI8 that do not fit in 32 bits. A zero should be among them, since it confirms that "0" is not mistaken for a missing text. A VT_R8 that still reads "VT 5", a boolean that reads "True" and an unchanged VT_UI4 would pin down what must stay as it is.

@@ -5,7 +5,7 @@
  * and keeps their names unique. Two properties are held by the item itself, its name and its
  * follow switch. Interface pointers are handed out with a reference added, and strings and arrays
  * are newly allocated for the caller. Reference counts are summed down the tree so that a run can
- * tell what is still held.
+ * tell what is still held. Notifications are recorded as text, with whole numbers in decimal.
  */
 #include "host/reference/host_objects.h"
 
@@ -45,6 +45,37 @@
     out->vt = VT_BOOL;
     out->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+}
+
+// The decimal digits of a whole number of any width, signed or unsigned. Empty when `value` holds
+// something else, which no number can be mistaken for.
+std::string WholeNumberText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I1:
+        // Plain char is unsigned on some platforms, so the sign is asked for.
+        return std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI1:
+        return std::to_string(value.bVal);
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_UI2:
+        return std::to_string(value.uiVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_UI4:
+        return std::to_string(value.ulVal);
+    case VT_INT:
+        return std::to_string(value.intVal);
+    case VT_UINT:
+        return std::to_string(value.uintVal);
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_UI8:
+        return std::to_string(value.ullVal);
+    default:
+        return {};
+    }
 }
 
 // The position of the port named `name` among `ports`, or ports.size().
@@ -328,8 +359,9 @@
 
 HRESULT HostItem::ValueChanged(ULONG index, VARIANT value)
 {
-    // Values are kept as text. A boolean becomes "True" or "False", and a type not listed is noted
-    // by its number, so a VT_R8 reads "VT 5".
+    // Values are kept as text: a string as it stands, a boolean as "True" or "False", and a whole
+    // number of any width in decimal. Any other type is noted by its number, so a VT_R8 reads
+    // "VT 5".
     Notification notification{id_, index, {}};
     switch (value.vt) {
     case VT_BSTR:
@@ -339,18 +371,11 @@
     case VT_BOOL:
         notification.value = value.boolVal ? u"True" : u"False";
         break;
-    case VT_UI1:
-        notification.value = Utf16(std::to_string(value.bVal));
+    default: {
+        const std::string number = WholeNumberText(value);
+        notification.value = number.empty() ? u"VT " + Utf16(std::to_string(value.vt)) : Utf16(number);
         break;
-    case VT_UI4:
-        notification.value = Utf16(std::to_string(value.ulVal));
-        break;
-    case VT_I4:
-        notification.value = Utf16(std::to_string(value.lVal));
-        break;
-    default:
-        notification.value = u"VT " + Utf16(std::to_string(value.vt));
-        break;
+    }
     }
     host_.RecordNotification(std::move(notification));
     return S_OK;
